When a live host can't run for lack of a capability, the message always advises starting vshostd as root without taking the capability away. That advice can't help where the bounding set lacks the capability, as in a restricted container, or where the kernel is too old to know it. The message should say which of these applies and what to do instead. Otherwise the present advice stays.

FindMissingCapability goes through the supervisor's and the daemon's needs and returns at the first one whose bit is absent from the effective set. The text it returns names the capability and then always ends with "start vshostd as root without taking it away". That is right for someone who starts vshostd as an ordinary user. It misleads someone who is already root: a process gets a capability by being root only if its bounding set still holds that capability, and no process gets one that the kernel doesn't define. The supervisor returns this text as its own error, so it is probably all that the user has to go on.

The effective set can't tell these cases apart, because an absent bit looks the same in all of them. PR_CAPBSET_READ can: it gives 1 if the capability is in the bounding set, 0 if it isn't, and -1 with EINVAL if the number is past the last one that the kernel knows. Checking for uid 0 would be a weaker test, since it would show that the advice is useless without showing why. I ask the question only after a capability has turned out to be missing, so the decision whether a host can run still depends on the effective set alone. The answer only chooses the advice.

Take CAP_BPF as the missing capability. For an ordinary user on a recent kernel with a full bounding set, prctl gives 1, and the message is word for word what it is today. For root in a container that took CAP_BPF out of the bounding set, today's message still says to start as root. The new one says that the bounding set lacks the capability and that the service or container has to leave it in. On a kernel before Linux 5.8, which has neither CAP_BPF nor CAP_PERFMON, prctl fails with EINVAL, and the message asks for a newer kernel.

I compare errno with EINVAL instead of treating every negative result as an old kernel, because a system call filter could refuse prctl with another error. In that case I know nothing more than before, so the present advice stays. An ordinary user whose bounding set also lacks the capability gets the bounding set message, since becoming root there would not be enough. The beginning of the text, up to the capability's name, stays the same, and the header's promise to name the first missing capability still holds.

A test should work in a child process, because a capability dropped from the bounding set can't be put back. With the capability cleared from the effective set only, it should expect today's text. With it also dropped from the bounding set, it should expect the bounding set advice and the same capability name. The old kernel case is harder to reach, and probably needs such a kernel or a filter that returns EINVAL.

@@ -47,6 +47,24 @@
     return data[0].effective | uint64_t{data[1].effective} << 32;
 }
 
+// What to do about a capability that the effective set lacks. Being root gives only what the bounding
+// set still holds, so the advice to start as root is kept for the cases where it can help.
+const char *FindRemedy(const Capability &missing)
+{
+    const int bounded = prctl(PR_CAPBSET_READ, missing.number);
+    // EINVAL: the number is past the last one that the kernel knows, as those of CAP_PERFMON and
+    // CAP_BPF are before Linux 5.8.
+    if (bounded < 0 && errno == EINVAL)
+        return "this kernel doesn't know it, so root can't have it either; "
+               "start vshostd on a newer kernel";
+    // Nothing comes back into a bounding set: whatever starts vshostd has to leave it there.
+    if (bounded == 0)
+        return "the bounding set lacks it, so root can't have it here either; "
+               "start vshostd from a service or container that leaves it in";
+    // In the bounding set, or prctl failed for another reason and tells nothing.
+    return "start vshostd as root without taking it away";
+}
+
 bool SetCapabilities(uint64_t capabilities)
 {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
@@ -77,8 +95,8 @@
          {std::span<const Capability>(OF_SUPERVISOR), std::span<const Capability>(OF_DAEMON)})
         for (const Capability &needed : needs)
             if (!(present & Bit(needed.number)))
-                return std::string("a live host needs the capability ") + needed.name +
-                       "; start vshostd as root without taking it away";
+                return std::string("a live host needs the capability ") + needed.name + "; " +
+                       FindRemedy(needed);
     return {};
 }
 
